The recovery tests can only feed sequence numbers and tagless frames. A reset in the middle of a stream therefore cannot be written as a table case, and the present reset check for the Vector algorithm would still pass if old history survived the reset. Let a test's number list include resets, visible in the outcome string. Use this to cover late and repeated numbers, a formerly rogue number, a tagless frame and repeated resets before any number. Also check that a full Vector window is forgotten. Leftover history would silently discard valid frames after a reset.

The helper run() turns a list of ints into calls of decide() and collects one letter per call. The only special value it knows is kTagless, which becomes std::nullopt; any other int is cast to uint16_t. A reset has to happen outside the list, as the separate calls vector.reset() and match.reset() show. A table case is one list with one expected string per algorithm, so it has no way to express a reset between two numbers.

The existing reset check also proves less than it should. After vector.reset() it runs {500, 11, 501} and expects "PRP". The first number is taken because any number is acceptable, 11 is rogue because it is far from 500, and 501 follows in order. None of these decisions reads a history bit left from before the reset. If a reset only went back to taking any number and kept the window, this check would still pass. I know that VectorRecoveryAlgorithm overrides reset() and owns a SequenceHistory, so the window is exactly the state that deserves a check.

I add a second marker, kReset with the value -2, next to kTagless. Negative values are free for this purpose, because every real sequence number lies between 0 and 65535. When run() meets the marker it calls algorithm.reset(), appends '|' and goes on to the next entry. The separator keeps the string aligned with the list, one character per entry, and a failure message then shows on which side of the reset the outcome differs. Lists without the marker take the same path as before, so their expected strings stay valid.

An alternative is a second number list in RecoveryCase, run after a reset. That would touch every row, allow only one reset per case and leave most rows with an empty field. A marker follows the convention the file already has for tagless frames, and it works in lists passed directly to run() as well.

The central table case is {10, 11, 12, kReset, 12, 11, 11} with "PPP|POD" for both Vector lengths and for Match. After the reset, 12 is taken as the first number. Then 11 is one behind and has not been seen since the reset, so it passes out of order, and its repeat is a duplicate. With a surviving window the Vector result would be "PPP|PDD". Under the present run(), the value -2 would be cast to 65534 and judged as a real number, so the list would not mean a reset at all.

The other cases cover the remaining edges. A repeat across the reset, {7, 7, kReset, 7, 7}, gives "PD|PD". The number 300 after 1 is rogue for Vector but out of order for Match, and after a reset both take it in order. A tagless frame directly after a reset must not use up the freedom to take any number, so 40000 still passes after it; the letter is 't' for Vector and 'T' for Match. Two resets before any number must be harmless and give "||PP".

Small lists touch only a few bits, while the window is stored in 64-bit words. A separate test therefore fills the window completely for lengths 2, 5, 64, 65 and 130, which include both sides of a word boundary and a window of more than two words. It runs the numbers upwards and expects only 'P', then downwards and expects only 'D', which proves that each bit is set. After a reset the same downward list must give one 'P' followed by 'O' for every remaining number. For length 5 the three strings are "PPPPP", "DDDDD" and "POOOO". The farthest number lies length - 1 behind the top, so none becomes rogue.

I leave the existing reset test as it is, since it still pins down that a distant number is taken after a reset. I do not check recoveredSequenceNumber() directly after a reset, because its value there is probably of no interest until the next number arrives. The algorithms themselves need no change: the new expectations follow from the documented meaning of reset(), which is to return to the starting state.

@@ -10,7 +10,9 @@
 namespace netsim::test {
 namespace {
 
+// Entries of a number list that are not sequence numbers.
 constexpr int kTagless = -1;
+constexpr int kReset = -2;
 
 // Outcome letters: 'P' passed in order, 'O' passed out of order, 'T' tagless passed, 't'
 // tagless discarded, 'D' duplicate discarded, 'R' rogue discarded.
@@ -20,10 +22,17 @@
     return d.rogue ? 'R' : 'D';
 }
 
+// One character per entry: the outcome letter of a frame, or '|' where the algorithm is reset.
 std::string run(RecoveryAlgorithm& algorithm, const std::vector<int>& numbers) {
     std::string outcome;
-    for (int n : numbers)
+    for (int n : numbers) {
+        if (n == kReset) {
+            algorithm.reset();
+            outcome += '|';
+            continue;
+        }
         outcome += letter(algorithm.decide(n == kTagless ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(n))));
+    }
     return outcome;
 }
 
@@ -52,6 +61,13 @@
         {"tagless frames", {kTagless, 1, kTagless, 2}, "tPtP", "tPtP", "TPTP"},
         // The first number is taken whatever it is; only then do differences count.
         {"first number taken as it comes", {40000, 40001}, "PP", "PP", "PP"},
+        // 11 passed before the reset; after it, 11 is merely late and passes once more.
+        {"reset forgets the history", {10, 11, 12, kReset, 12, 11, 11}, "PPP|POD", "PPP|POD", "PPP|POD"},
+        {"repeat across a reset", {7, 7, kReset, 7, 7}, "PD|PD", "PD|PD", "PD|PD"},
+        {"rogue number taken after a reset", {1, 300, kReset, 300, 301}, "PR|PP", "PR|PP", "PO|PP"},
+        // A tagless frame does not count as the first number after the reset.
+        {"tagless frame after a reset", {1, kReset, kTagless, 40000, 40001}, "P|tPP", "P|tPP", "P|TPP"},
+        {"resets before any number", {kReset, kReset, 5, 6}, "||PP", "||PP", "||PP"},
     };
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,6 +99,22 @@
     match.reset();
     EXPECT_EQ(run(vector, {500, 11, 501}), "PRP");
     EXPECT_EQ(run(match, {11, 12}), "PP");
+}
+
+// With a full window every number in it is a duplicate; after a reset each passes once more.
+TEST(RecoveryAlgorithmTest, ResetForgetsTheWholeWindow) {
+    for (uint32_t length : {2u, 5u, 64u, 65u, 130u}) {
+        SCOPED_TRACE("history " + std::to_string(length));
+        std::vector<int> upwards;
+        for (uint32_t i = 0; i < length; ++i) upwards.push_back(static_cast<int>(1000 + i));
+        const std::vector<int> downwards(upwards.rbegin(), upwards.rend());
+
+        VectorRecoveryAlgorithm vector(length);
+        EXPECT_EQ(run(vector, upwards), std::string(length, 'P'));
+        EXPECT_EQ(run(vector, downwards), std::string(length, 'D'));
+        EXPECT_EQ(run(vector, {kReset}), "|");
+        EXPECT_EQ(run(vector, downwards), "P" + std::string(length - 1, 'O'));
+    }
 }
 
 // The window at its largest: a number 32767 behind is still remembered, 32768 is rogue.
